Changing the reverb's colour while it is sounding steps the tilt gains to their new values at once, which can click or zipper when the control is automated. Returning to neutral switches the tilt off just as abruptly. Leaving neutral picks the tilt filter up from whatever it held when it was last in use. A colour change during playback should glide over a few tens of milliseconds, including to, from and through neutral. A colour set before any sound has arrived should apply immediately, and a steady colour should sound as it does now.

The tilt splits the wet signal around a one-pole low-pass. `tilt` is the low part, `x - tilt` is the high part, and each is scaled by its own gain. Today `computeCharacter` writes `color`, `colorLowGain` and `colorHighGain` directly from the settings, and `processRun` splats those gains as constants for the run. A new colour therefore takes full effect on the first sample processed after it arrives. With signal in the tail, that is a discontinuity in the output, and under automation it repeats with each new value.

Neutral is a second source of jumps. `applyColor` is simply `color != 0.0f`, and the filter state advances only inside that branch. Going to 0 drops the tilt between two samples. While the colour stays at 0, `colorState` is loaded and stored again unchanged, so it keeps an old value. Suppose it holds 0.3 and `x` has since fallen to 0. Setting the colour to 1 then makes the first output about 0.3 times the low gain minus 0.3 times the high gain, less one small filter step. That is an audible thump out of silence. With the new lines `tilt` follows `x` at neutral too, so it has already decayed towards 0 by then.

I make `color` the value currently in force and let it move towards `appliedSettings.color`, which already records the requested setting. `moveColor` limits the movement to a given reach and updates both gains to match, so the gains and `color` always agree. The pre-delay, mix, width, freeze and shimmer controls use a `SmoothedValue`, but another one would have to be a new member of the class, and the existing members are enough here. I also prefer gliding the colour to gliding the two gains separately, because the low and high gains then stay reciprocal at the run boundaries and arrive together.

Calling `std::pow` for every sample would be wasteful. Instead, `processRun` moves the colour once per run and interpolates both gains linearly from their old values to their new ones. At 48 kHz, 0.05 seconds is 2400 samples, so a run of 120 samples may move the colour by 0.05. A change from 0 to 1 currently puts the whole tilt on the first sample. With the glide, `color` is 0.05 after the first such run and reaches 1 after twenty of them. A sweep from -1 to 1 takes twice as long, while a small automation step finishes in proportionally less time.

A steady colour has to give the output it gives now. When `color` equals its target, `moveColor` returns early, both gain steps are exactly 0, and the tilt expression sees the same gains as before. At steady neutral the branch is still skipped, so `x` passes through untouched and the only extra work per sample is the one-pole update. `applyColor` looks at the colour on both sides of the move, so the run that arrives at neutral is still interpolated, and so is the run that leaves it.

A glide makes no sense before anything has sounded. The header describes `knownClear` as true after a reset until sound arrives, so `computeCharacter` uses it to jump straight to the requested colour with a reach covering the full range. If a reset lands in the middle of a glide and the settings do not change afterwards, the remaining glide probably just completes, which is harmless.

Sleep needs the same care. `sleepThrough` must advance everything that keeps time, so it moves the colour as well. It splits the block by `earlyRun` or `maxRun`, which should be the split that normal processing uses, so a sleeping module and a working one arrive at the same value without rounding differences. The stale `colorState` probably also counts in the check for a dead tail. If so, letting it decay at neutral also allows the module to fall asleep after the colour has been returned to 0.

Tests should change the colour from 0 to 1 during a steady tail and check that there is no step at the block boundary. They should also check that the output eventually settles to the full tilt. Another case should go to neutral, let the tail fade, re-engage the colour and expect no thump. I would also compare a colour set on the first block with the present output, and compare sleeping with `sleepOnSilence` switched off when the colour changes during silence.

@@ -24,8 +24,29 @@
 constexpr double widthRampSeconds = 0.05;
 constexpr double freezeRampSeconds = 0.12;
 constexpr double shimmerRampSeconds = 0.06;
+constexpr double colorRampSeconds = 0.05;   // from neutral to either end
+constexpr float wholeColorRange = 2.0f;     // -1..1
 
 constexpr int quietLimit = 1 << 30;   // quiet counts stop here
+
+/** How far the colour may move in n samples. */
+inline float colorReach (int n, double rate) noexcept
+{
+    return (float) (n / (colorRampSeconds * rate));
+}
+
+/** Moves the colour towards its setting by at most reach, landing on it exactly, and
+    sets the tilt's gains below and above the pivot to match. */
+inline void moveColor (float& color, float& lowGain, float& highGain, float setting, float reach) noexcept
+{
+    const auto target = juce::jlimit (-1.0f, 1.0f, setting);
+    if (color == target)
+        return;
+
+    color = juce::jlimit (color - reach, color + reach, target);
+    lowGain = std::pow (10.0f, -colorTiltDb * color / 20.0f);
+    highGain = std::pow (10.0f, colorTiltDb * color / 20.0f);
+}
 
 /** tanh within 1.1e-4 and never beyond +-1: JUCE's Pade form on -5..5 (it overshoots
     1 by 1e-5 at the ends) and +-1 outside, where tanh is within 1e-4 of it. */
@@ -295,10 +316,10 @@
         for (int k = 0; k < 4; ++k)
             inputDiffusers.length[ch][k] = std::max (2, (int) (c.diffuserScale * (float) diffuserBases[ch][k] * (float) rateScale));
 
-    color = juce::jlimit (-1.0f, 1.0f, settings.color);
+    // The colour glides to its setting as the runs go by; before any sound it jumps there.
     colorCoef = onePoleCoefficient (colorPivotHz, sampleRate);
-    colorLowGain = std::pow (10.0f, -colorTiltDb * color / 20.0f);
-    colorHighGain = std::pow (10.0f, colorTiltDb * color / 20.0f);
+    if (knownClear)
+        moveColor (color, colorLowGain, colorHighGain, settings.color, wholeColorRange);
 
     lowCutCoef = onePoleCoefficient (juce::jlimit (20.0f, 2000.0f, settings.lowCut), sampleRate);
     highCutCoef = onePoleCoefficient (juce::jlimit (500.0f, 20000.0f, settings.highCut), sampleRate);
@@ -414,6 +435,12 @@
     for (auto* ramp : { &preDelayRamp, &mixRamp, &widthRamp, &freezeRamp, &shimmerRamp })
         for (int i = 0; i < numSamples && ramp->isSmoothing(); ++i)
             ramp->getNextValue();
+
+    // The colour moves in the runs process would take, so both reach the same values.
+    const auto run = tapCount > 0 ? earlyRun : maxRun;
+    for (int start = 0; start < numSamples; start += run)
+        moveColor (color, colorLowGain, colorHighGain, appliedSettings.color,
+                   colorReach (std::min (run, numSamples - start), sampleRate));
 
     network.advanceModulation (numSamples);
     if (shimmerActive)
@@ -548,8 +575,15 @@
     auto highCut0 = lanes (highCutState[0][0], highCutState[1][0], 0.0f, 0.0f);
     auto highCut1 = lanes (highCutState[0][1], highCutState[1][1], 0.0f, 0.0f);
     auto tilt = lanes (colorState[0], colorState[1], 0.0f, 0.0f);
-    const auto tiltK = splat (colorCoef), tiltHigh = splat (colorHighGain), tiltLow = splat (colorLowGain);
-    const auto applyColor = color != 0.0f;
+    const auto tiltK = splat (colorCoef);
+
+    // The tilt's gains go in a straight line from the last run's colour to this one's.
+    const auto startColor = color, startLow = colorLowGain, startHigh = colorHighGain;
+    moveColor (color, colorLowGain, colorHighGain, appliedSettings.color, colorReach (n, sampleRate));
+    auto tiltLow = splat (startLow), tiltHigh = splat (startHigh);
+    const auto tiltLowStep = splat ((colorLowGain - startLow) / (float) n);
+    const auto tiltHighStep = splat ((colorHighGain - startHigh) / (float) n);
+    const auto applyColor = startColor != 0.0f || color != 0.0f;
 
     auto peak = splat (0.0f);
     for (int i = 0; i < n; ++i)
@@ -565,9 +599,11 @@
         highCut1 = highCut1 + ((x - lowCut1) - highCut1) * highCutK;
         x = highCut1;
 
+        tilt = tilt + (x - tilt) * tiltK;   // at neutral too, so the tilt never resumes from a stale state
         if (applyColor)
         {
-            tilt = tilt + (x - tilt) * tiltK;
+            tiltLow = tiltLow + tiltLowStep;
+            tiltHigh = tiltHigh + tiltHighStep;
             x = (x - tilt) * tiltHigh + tilt * tiltLow;
         }
 
